When `startDesktop` fails partway, it returns nothing, but the programs it has already launched for that desktop keep running until the whole lab is torn down. The display number is given back at once, even though an Xvfb started under it may still be alive, so another desktop on the machine can pick the same number and the two servers can spoil each other's keymap. A failed start should leave none of its programs running, and the display number should become free only after its Xvfb has ended. Successful starts and the error texts should stay as they are.

`startDesktop` brings a desktop up in steps: the session bus, Xvfb, the notification recorder, an optional tray watcher and finally zelvi. Each program goes through `lab.spawn`, which hands back a reference to a `ChildProcess` that the lab owns. When the bus, the recorder or the watcher does not come up in time, the function writes a sentence to `*error` and returns `nullptr`. None of those exits does anything about the programs that are already running.

The `Desktop` object behaves differently from those programs. It is a local `std::unique_ptr` named `d`, so `return nullptr` destroys it immediately, and its `displayNumber` member goes with it. That member holds a lock which keeps the number unique on the machine, and its destructor lets the number go. The result is an inverted lifetime: the reservation ends at the failed return, while the Xvfb that needs it lives on until the lab is destroyed.

That matters because the X server names its compiled keymap file by display number alone, which is why the number is reserved across the machine even though each host has its own network namespace. Two servers starting under one number can spoil each other's keymap. An Xvfb that is too slow to report in is the worst case, since it may still be working on its keymap at the moment its number becomes free. A test running in parallel could then fail for a reason that has nothing to do with it.

As a concrete case, take a desktop that gets number 300 and whose `programs.notifyRecorder` is `false`, a command that exits without printing anything. Under the present lines, `hasLine` finds no "ready", `*error` says that the notification recorder did not start, and `nullptr` comes back. At that point dbus-daemon and Xvfb `:300` are both still running, yet number 300 is available again. With the new lines, the same input gives the same error and the same `nullptr`, but the recorder, Xvfb and the bus are terminated in that order, and only then is number 300 released.

A second case is a bus that never accepts connections. Today `waitForBus` gives up after 10 seconds and the function returns with the dbus-daemon process possibly still there. No display number is involved yet, but the process is still a leftover that nobody but the lab holds a handle to, because the reference returned by `lab.spawn` is discarded at that call. Afterwards that daemon is ended before the function returns, so a caller who keeps the lab and carries on does not have it lingering in the host.

The direct fix would be to call `terminate()` in front of each `return nullptr`. I don't like it: the exits would need differing lists, the bus would need a named variable, and the next program added to the sequence would have to be remembered in all later exits. It would also miss an exception thrown between two steps. A small scope object suits this better. `StartedPrograms` wraps the lab and the host number, records each program as it spawns it, and terminates the recorded ones in its destructor unless `keep()` has been called.

The order of declaration carries the real guarantee. Locals are destroyed in reverse order, so `started` has to be declared after `d`; then its destructor runs first and the display number is still held while Xvfb is being ended. I put a comment there, because moving that declaration above `d` would compile and quietly bring the problem back. Inside the destructor I go from newest to oldest, so the recorder and the watcher end while their bus still exists.

On success nothing should change for callers. The last step spawns zelvi and then calls `keep()`, which empties the list, so the destructor has nothing to terminate when `d` is returned. The pointers in `d->notifier`, `d->watcher` and `d->zelvi` still refer to objects owned by the lab, because the wrapper passes on the reference it gets from `lab.spawn` and owns nothing itself. The arguments and log paths given to each program stay the same too.

A failed start can take a little longer. `terminate()` sends SIGTERM and falls back to SIGKILL if the process has not ended within a second, so with a bus, Xvfb, a recorder and a watcher the worst case is roughly four extra seconds. I accept that on a path that has already failed. A program that has died by itself is no obstacle, since `terminate()` also reaps it and can be repeated when the lab later cleans up its own children.

A test should start a desktop with a recorder that exits at once, expect `nullptr` and the recorder's error sentence, and then check with the lab still alive that the session bus socket no longer accepts connections. It should also look for a leftover Xvfb in that host. The existing clipboard and presence tests cover the successful path, where a missing `keep()` would show immediately, because every program would be gone by the time the desktop is returned.

@@ -63,6 +63,42 @@
         << (endpoint.empty() ? "" : R"(,\"knownEndpoints\":[\")" + endpoint + R"(\"])") << R"(}"})";
 }
 
+namespace {
+
+// The programs startDesktop has started so far on its host. Unless keep() was called, they are
+// ended when this goes out of scope, the newest first.
+class StartedPrograms {
+public:
+    StartedPrograms(NetnsLab& lab, int host)
+        : lab_(lab)
+        , host_(host)
+    {
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+    ~StartedPrograms()
+    {
+        for (auto it = programs_.rbegin(); it != programs_.rend(); ++it)
+            (*it)->terminate();
+    }
+
+    ChildProcess& spawn(const std::vector<std::string>& argv, const SpawnOptions& opts = {})
+    {
+        ChildProcess& p = lab_.spawn(host_, argv, opts);
+        programs_.push_back(&p);
+        return p;
+    }
+    // The desktop is up: its programs run on until the lab ends them.
+    void keep() { programs_.clear(); }
+
+private:
+    NetnsLab& lab_;
+    int host_;
+    std::vector<ChildProcess*> programs_; // owned by the lab
+};
+
+} // namespace
+
 std::unique_ptr<Desktop> startDesktop(NetnsLab& lab, int host, const std::string& dir, const std::string& alias,
     const DesktopPrograms& programs, std::string* error, const std::vector<std::string>& zelviArgs,
     const std::vector<std::string>& zelviEnv)
@@ -75,7 +111,10 @@
     std::filesystem::permissions(d->home, std::filesystem::perms::owner_all);
 
     const std::string conf = writeBusConfig(dir, "session");
-    lab.spawn(host, { "dbus-daemon", "--config-file=" + conf, "--nofork", "--nopidfile" }, { dir + "/dbus.log" });
+    // Declared after d, and so destroyed before it: when a piece does not come up, Xvfb has ended
+    // by the time d gives its display number back.
+    StartedPrograms started(lab, host);
+    started.spawn({ "dbus-daemon", "--config-file=" + conf, "--nofork", "--nopidfile" }, { dir + "/dbus.log" });
     if (!waitForBus(dir, after(10s))) {
         *error = "the session bus of host " + std::to_string(host) + " did not come up";
         return nullptr;
@@ -88,7 +127,7 @@
     }
     // Xvfb says the display number once clients can connect.
     d->display = ":" + std::to_string(d->displayNumber.value());
-    auto& xvfb = lab.spawn(host,
+    auto& xvfb = started.spawn(
         { "Xvfb", d->display, "-displayfd", "1", "-nolisten", "tcp", "-nolisten", "unix", "-nolock", "-screen", "0",
             "800x600x24" },
         { dir + "/xvfb.log" });
@@ -99,15 +138,15 @@
         return nullptr;
     }
 
-    d->notifier = &lab.spawn(
-        host, { "env", "DBUS_SESSION_BUS_ADDRESS=" + d->sessionBus, programs.notifyRecorder }, { dir + "/notify.log" });
+    d->notifier = &started.spawn(
+        { "env", "DBUS_SESSION_BUS_ADDRESS=" + d->sessionBus, programs.notifyRecorder }, { dir + "/notify.log" });
     if (!hasLine(*d->notifier, after(10s), "ready")) {
         *error = "the notification recorder of host " + std::to_string(host) + " did not start";
         return nullptr;
     }
 
     if (!programs.sniWatcher.empty()) {
-        d->watcher = &lab.spawn(host, { "env", "DBUS_SESSION_BUS_ADDRESS=" + d->sessionBus, programs.sniWatcher },
+        d->watcher = &started.spawn({ "env", "DBUS_SESSION_BUS_ADDRESS=" + d->sessionBus, programs.sniWatcher },
             { dir + "/watcher.log" });
         if (!hasLine(*d->watcher, after(10s), "ready")) {
             *error = "the tray watcher of host " + std::to_string(host) + " did not start";
@@ -126,7 +165,8 @@
         command += " '" + a + "'";
     auto argv = d->env;
     argv.insert(argv.end(), { "sh", "-c", command + " 2>&1" });
-    d->zelvi = &lab.spawn(host, argv);
+    d->zelvi = &started.spawn(argv);
+    started.keep();
     return d;
 }
 
